The tests for plxDecidirAcciones check whether a value change asks, clears or gives the second notice, but not which items the decision enables or disables. A decision that carried no steps, or the wrong ones, would still pass, and those steps are what the user sees on screen. Please check the steps of every decision case, including changes that ask first and changes not made by the user. Also cover a lookup or data list left without a value, and grids with rows that the change does not disable. The existing checks must stay.

The last test in this file runs plxDecidirAcciones over a table of changes and compares three members of the result: Preguntar, Limpiar and SegundoAviso. TplxDecision also has a Habilitaciones member, the enable and disable steps that the change implies, and the loop never looks at it. Each row therefore says whether the user is asked and whether values are cleared, but not which items end up enabled.

That is a real weakness, because the flags make little sense without the steps. Limpiar means that the disabled items lose their values, so a decision with Limpiar set and an empty Habilitaciones would have nothing to clear. Such a decision would pass every row today. So would one that enabled the items it should disable, as long as its three flags were right.

The row "entre dos valores que deshabilitan" shows the gap with values. Its lines are "xx1|60 " and "xx2|60 ", and the option moves from 1 to 2. The present loop expects false, true and true for the three flags and stops there. With the new column, the row also expects two steps in line order: {60} enabled by the first line, because 2 differs from 1, and then {60} disabled by the second line, because 2 equals its value. Dropping or swapping those steps now fails the test.

The test of plxHabilitaciones already compares steps. It copies each one into a pair of event set and bool, and compares the resulting vector with the expected one. I want the same comparison for decisions, so I move that conversion into a small function, PasosDe, with an alias Pasos for the vector type. Both tests then state their expectations in the same form, and a mismatch shows the event numbers on both sides.

One alternative is to compare decision.Habilitaciones with a call to plxHabilitaciones for the same value, which needs no new column. I prefer literal steps. A comparison between two functions of the same module passes when both are wrong in the same way, and it hides from the reader what a change does. With literals, each row states its whole outcome, and the table can be checked by hand against the action lines.

Comparing TplxHabilitacion objects directly is not an option either, because the struct is declared without an equality operator and this work stays inside the tests. Pairs of std::set and bool already compare and print, which is why the present loop builds them. Keeping that form also means the existing expected values in the steps test stay exactly as they are written.

The rows that ask first deserve a word. When Preguntar is set, a No brings the last value back and applies nothing, so the steps have to be in the decision for the Yes answer. The expectation for "marcar la casilla" is therefore {12, 13} disabled together with Preguntar true. An empty list there would leave whoever applies the decision with nothing to do after the user agrees.

The rows with usuario false matter for the opposite reason. They expect all three flags false, so at present they cannot tell a decision that does its job from a default TplxDecision. For "el lookup al enlazarse" the value is 5 and the line is "xx4|300 ", whose event folds to 45. The new expectation is one step that disables {45}. Scrolling or loading must still put the screen in the right state, and now the row says so.

There is also a case that the table cannot express. TplxCambio holds its value as std::optional<int>, but the cambio lambda takes a plain int, so no decision row can describe a control with no value. I change that parameter to std::optional<int>. The existing calls pass integers, which convert implicitly, so their meaning does not change, and std::nullopt becomes a legal argument.

With that in place, a lookup that goes from 4 to no value under "xx4|300 " should disable {45}, because no value matches no line. Made by the user, it clears without asking when no grid has rows, and it asks when 45 is listed as a grid with rows. For a data list that loses its value while the record moves, I expect the same disabling step but no question and no clearing, even with the grid listed.

The question about grids also needs negative cases. Today one row moves between two disabling options with grid 60 holding rows, and it asks. I add the same move with rows only in grid 61, which no line mentions, and it must not ask. I also uncheck the check box while grid 12 has rows: the step enables {12, 13}, so nothing would be lost and no question is due. These rows would catch code that asks merely because some grid has rows.

Two more rows complete the pairs. An option moving from 1 to 0 under "xx1|60 " enables {60}, so it does not ask, but it still clears and gives the second notice, since both follow a user change. A data list leaving its enabling value while grid 45 has rows must ask. The present table covers that kind of question only for the lookup, and the data list appears only when it enables.

In the plxHabilitaciones table I add the matching inputs at the level of the steps alone: a data list with a different value, a data list with no value, and a lookup with two lines where 5 disables {45} and enables {61}. They go before the final row, because the table has a row that pairs a line without events with "xx0|5 ", and I want that one to stay last. I leave out a check box or option group without a value, since a real control of those kinds probably always has one.

No flag expectation changes, and every old row keeps its lines, its change and its three booleans. I also update the file's opening description, which says that plxDecidirAcciones turns a change into flags only. The new expectations follow from the declared rules, which give enabling and disabling for any change and reserve asking, clearing and the second notice for changes by the user. The suite still has to be run to confirm them.

@@ -4,7 +4,7 @@
  * says whether every piece read. plxLeerAcciones keeps the actions of an item's lines in order,
  * and plxAccionesInvalidas names the lines that did not read whole. plxHabilitaciones turns
  * actions and a control's current value into enable or disable steps, and plxDecidirAcciones turns
- * a value change into the Preguntar, Limpiar and SegundoAviso flags.
+ * a value change into the same steps and the Preguntar, Limpiar and SegundoAviso flags.
  */
 #include "framework/plxAcciones.h"
 
@@ -15,6 +15,18 @@
 using namespace plx;
 using C = TplxControlAccion;
 using Eventos = std::set<int>;
+using Pasos = std::vector<std::pair<Eventos, bool>>;
+
+namespace {
+
+// The steps as pairs that compare and print: the event numbers and whether they are enabled.
+Pasos PasosDe(const std::vector<TplxHabilitacion>& habilitaciones) {
+  Pasos pasos;
+  for (const auto& paso : habilitaciones) pasos.emplace_back(paso.Eventos, paso.Habilitar);
+  return pasos;
+}
+
+}  // namespace
 
 // A line has two unread characters, an integer value, "|" and event numbers split by spaces.
 // Repeated spaces add nothing, text after the last number is dropped, and spaces around the value
@@ -114,7 +126,7 @@
     C control;
     QStringList lineas;
     std::optional<int> valor;
-    std::vector<std::pair<Eventos, bool>> pasos;
+    Pasos pasos;
   };
   const Caso kCasos[] = {
       {C::Casilla, {"xx1|12 13 "}, 1, {{{12, 13}, false}}},
@@ -125,14 +137,14 @@
       {C::Lookup, {"xx4|300 "}, 5, {{{45}, false}}},
       {C::Lookup, {"xx4|300 "}, std::nullopt, {{{45}, false}}},
       {C::ListaDatos, {"xx1000|61 "}, 1000, {{{61}, true}}},
+      {C::ListaDatos, {"xx1000|61 "}, 1, {{{61}, false}}},
+      {C::ListaDatos, {"xx1000|61 "}, std::nullopt, {{{61}, false}}},
+      {C::Lookup, {"xx4|300 ", "xx5|61 "}, 5, {{{45}, false}, {{61}, true}}},
       {C::Casilla, {"xx1| ", "xx0|5 "}, 0, {{{5}, false}}},
   };
   for (const auto& c : kCasos) {
-    const auto pasos = plxHabilitaciones(plxLeerAcciones(c.lineas), c.control, c.valor);
-    std::vector<std::pair<Eventos, bool>> obtenidos;
-    for (const auto& paso : pasos) obtenidos.emplace_back(paso.Eventos, paso.Habilitar);
-    EXPECT_EQ(obtenidos, c.pasos) << c.lineas.join(u',').toStdString() << " / "
-                                  << c.valor.value_or(-99);
+    EXPECT_EQ(PasosDe(plxHabilitaciones(plxLeerAcciones(c.lineas), c.control, c.valor)), c.pasos)
+        << c.lineas.join(u',').toStdString() << " / " << c.valor.value_or(-99);
   }
 }
 
@@ -142,11 +154,12 @@
     QStringList lineas;
     TplxCambio cambio;
     bool preguntar, limpiar, segundoAviso;
-  };
-  // Builds a TplxCambio in its own field order, with the grids that hold rows placed last; the
+    Pasos pasos;
+  };
+  // Builds a TplxCambio from its fields, with the grids that hold rows right after usuario; the
   // defaults leave the view not busy and the record not new.
-  auto cambio = [](C control, int valor, int anterior, bool usuario, Eventos grillas = {},
-                   bool ocupada = false, bool insertando = false) {
+  auto cambio = [](C control, std::optional<int> valor, int anterior, bool usuario,
+                   Eventos grillas = {}, bool ocupada = false, bool insertando = false) {
     return TplxCambio{control, valor, anterior, usuario, ocupada, insertando, std::move(grillas)};
   };
   const QStringList casilla{"xx1|12 13 "};
@@ -157,34 +170,58 @@
   // without any grid; moving from 1 to 2 while both disable 60 asks only when 60 is listed as a
   // grid with rows, and a Lookup leaving its enabling value asks only in that same case. A busy
   // view or a new record clears without asking, and SegundoAviso is set in the Opciones cases
-  // alone.
-  const Caso kCasos[] = {
-      {"marcar la casilla", casilla, cambio(C::Casilla, 1, 0, true), true, true, false},
-      {"desmarcarla", casilla, cambio(C::Casilla, 0, 1, true), false, true, false},
+  // alone. The steps follow the new value in every case: also when the change asks first, and when
+  // the user did not make it. A grid with rows that the change enables, or that no line names, is
+  // no reason to ask.
+  const Caso kCasos[] = {
+      {"marcar la casilla", casilla, cambio(C::Casilla, 1, 0, true), true, true, false,
+       {{{12, 13}, false}}},
+      {"desmarcarla", casilla, cambio(C::Casilla, 0, 1, true), false, true, false,
+       {{{12, 13}, true}}},
+      {"desmarcarla con una grilla con filas", casilla, cambio(C::Casilla, 0, 1, true, {12}),
+       false, true, false, {{{12, 13}, true}}},
       {"la casilla al moverse el registro", casilla, cambio(C::Casilla, 1, 0, false), false, false,
-       false},
-      {"pulsar la opción", opciones, cambio(C::Opciones, 1, 0, true), true, true, true},
+       false, {{{12, 13}, false}}},
+      {"la casilla al moverse con una grilla con filas", casilla,
+       cambio(C::Casilla, 1, 0, false, {12}), false, false, false, {{{12, 13}, false}}},
+      {"pulsar la opción", opciones, cambio(C::Opciones, 1, 0, true), true, true, true,
+       {{{60}, false}}},
+      {"dejar la opción", opciones, cambio(C::Opciones, 0, 1, true), false, true, true,
+       {{{60}, true}}},
       {"la opción al moverse el registro", opciones, cambio(C::Opciones, 1, 0, false), false, false,
-       false},
+       false, {{{60}, false}}},
       {"entre dos valores que deshabilitan", dosQueDeshabilitan, cambio(C::Opciones, 2, 1, true),
-       false, true, true},
+       false, true, true, {{{60}, true}, {{60}, false}}},
       {"entre dos valores con una grilla con filas", dosQueDeshabilitan,
-       cambio(C::Opciones, 2, 1, true, {60}), true, true, true},
+       cambio(C::Opciones, 2, 1, true, {60}), true, true, true, {{{60}, true}, {{60}, false}}},
+      {"entre dos valores con filas en otra grilla", dosQueDeshabilitan,
+       cambio(C::Opciones, 2, 1, true, {61}), false, true, true, {{{60}, true}, {{60}, false}}},
       {"la opción en una vista ocupada", opciones, cambio(C::Opciones, 1, 0, true, {}, true), false,
-       true, true},
+       true, true, {{{60}, false}}},
       {"la opción en un registro nuevo", opciones, cambio(C::Opciones, 1, 0, true, {}, false, true),
-       false, true, true},
-      {"el lookup deja el valor", lookup, cambio(C::Lookup, 5, 4, true), false, true, false},
+       false, true, true, {{{60}, false}}},
+      {"el lookup deja el valor", lookup, cambio(C::Lookup, 5, 4, true), false, true, false,
+       {{{45}, false}}},
       {"el lookup vaciaría una grilla con filas", lookup, cambio(C::Lookup, 5, 4, true, {45}), true,
-       true, false},
-      {"el lookup al enlazarse", lookup, cambio(C::Lookup, 5, 4, false, {45}), false, false, false},
+       true, false, {{{45}, false}}},
+      {"el lookup se queda sin valor", lookup, cambio(C::Lookup, std::nullopt, 4, true), false,
+       true, false, {{{45}, false}}},
+      {"el lookup sin valor vaciaría una grilla con filas", lookup,
+       cambio(C::Lookup, std::nullopt, 4, true, {45}), true, true, false, {{{45}, false}}},
+      {"el lookup al enlazarse", lookup, cambio(C::Lookup, 5, 4, false, {45}), false, false, false,
+       {{{45}, false}}},
       {"la lista habilita una grilla con filas", lookup, cambio(C::ListaDatos, 4, 5, true, {45}),
-       false, true, false},
+       false, true, false, {{{45}, true}}},
+      {"la lista vaciaría una grilla con filas", lookup, cambio(C::ListaDatos, 5, 4, true, {45}),
+       true, true, false, {{{45}, false}}},
+      {"la lista sin valor al moverse el registro", lookup,
+       cambio(C::ListaDatos, std::nullopt, 4, false, {45}), false, false, false, {{{45}, false}}},
   };
   for (const auto& c : kCasos) {
     const TplxDecision decision = plxDecidirAcciones(plxLeerAcciones(c.lineas), c.cambio);
     EXPECT_EQ(decision.Preguntar, c.preguntar) << c.nombre;
     EXPECT_EQ(decision.Limpiar, c.limpiar) << c.nombre;
     EXPECT_EQ(decision.SegundoAviso, c.segundoAviso) << c.nombre;
-  }
-}
+    EXPECT_EQ(PasosDe(decision.Habilitaciones), c.pasos) << c.nombre;
+  }
+}
